In the render program's tests, the two tables of command lines, one for exit statuses and one for usage and file errors, identify each row only by a hand-written number in a trailing comment. A failing check then reports something like "row 5", and the reader has to open the source to learn which case broke. The numbers also go wrong silently when a row is inserted or moved. A failure in either table should say in words which case it is, with no numbering to maintain. The inputs, their order and what is checked must stay the same.

Both tables are walked with a `size_t` index up to `std::size(rows)`, and the index is used for two things: reaching the row through `rows[i]`, and labelling the failure message with `"row " << i`. What a row is about stands only in a comment such as `// 5: a setting's note after the last label`. The description is there, but the running test cannot print it, so the message carries a number that is only useful next to the source.

The number is also duplicated by hand. The loop computes `i`, while the comment repeats it as text, and nothing ties the two together. If someone puts a new case between rows 2 and 3 of the first table, each later comment is off by one until it is renumbered, and a failure then points the reader to the wrong description. The compiler cannot catch that.

The description therefore belongs in the row itself. In the first table, `Row` gets a `name` member in front of `bytes`, and the comment texts become its values, slightly reworded where they relied on the code beside them. The second table is a plain array of `std::vector<std::string>`, which has no room for a description, so it gets a small local `Row` with `name` and `args`. Once the row carries its name, nothing needs the index any more, and both loops can be range-based over `const Row &row`.

Take the case where `kLabel + "SW0\r"` is expected to exit with 1. If the program returned 0 with an empty standard error, the status check today would add the text `row 5: ` to the failure, and the reader would have to look row 5 up. With the name in the row, the same failure adds `setting's note after the last label: `. The expected status 1 and the expected text `SW: paper width 0` are the same in both forms.

In the first table the name matters even when standard error is not empty. Three rows expect the same text, `unknown command`: the one with the bad command in the label, the one with it after the last label, and the one that adds `--unprinted`. Seeing that text in a failure does not tell them apart, whereas the names do. In the second table, the row whose only argument is `-o` goes from `row 3` to `-o without a value` in both of its messages.

I considered `SCOPED_TRACE(row.name)` at the top of each loop body. It would work, but these checks already stream their context, so streaming `row.name` where `"row " << i` stands is the smaller step and keeps the messages in one form. For the second table I could also print the arguments instead of a name. That would show long paths, and it still would not say why a row such as the one passing `dir_.string()` must fail. Turning the rows into parameterised tests would be a larger restructuring than this problem needs.

The initialisers need some care, because `name` comes first and each row of the first table must gain its text at the front. A row that missed it would shift its other values by one member, and the compiler would then reject it, since the `int` status would land on the options list. In the second table the argument lists become nested braces, so the case without input is an empty list after its name, and `{"-o"}` still builds a vector of one string. `run` takes its arguments by value, so passing `row.args` from a const row simply copies them, as passing `rows[i]` does now.

No check is dropped or loosened. The first loop still compares the status, still searches standard error for the row's text, and still requires empty standard error when the expected status is 0. The second still wants status 2 and some text on standard error, and the `--help` check after it is untouched. There is no new behaviour to pin down with another test. What is worth checking is that both tables keep all their rows, seven and eight, in the present order.

@@ -61,28 +61,29 @@
 
 TEST_F(RenderProgram, ExitStatusFollowsTheDiagnostics) {
     struct Row {
+        const char *name;  // the case, for failure messages
         std::string bytes;
         std::vector<std::string> options;
         int status;
         std::string err;  // a text standard error must hold
     };
     const Row rows[] = {
-        {kLabel, {}, 0, ""},                                              // 0: clean
-        {"XYZ\r" + kLabel, {}, 1, "unknown command"},                      // 1: in the label
-        {kLabel + "XYZ\r", {}, 1, "unknown command"},                      // 2: after the last label
-        {kLabel + "T1,2,3", {}, 1, "incomplete command at end of input"},  // 3: cut off at the end
-        {kLabel + "XYZ\r", {"--unprinted"}, 1, "unknown command"},         // 4: drawn as an unprinted label
-        {kLabel + "SW0\r", {}, 1, "SW: paper width 0"},                    // 5: a setting's note after the last label
-        {"BD0,0,10,10,O\r", {}, 1, "no print command"},                   // 6: no label at all
+        {"clean", kLabel, {}, 0, ""},
+        {"unknown command in the label", "XYZ\r" + kLabel, {}, 1, "unknown command"},
+        {"unknown command after the last label", kLabel + "XYZ\r", {}, 1, "unknown command"},
+        {"command cut off at the end", kLabel + "T1,2,3", {}, 1, "incomplete command at end of input"},
+        {"unknown command drawn as an unprinted label", kLabel + "XYZ\r", {"--unprinted"}, 1, "unknown command"},
+        {"setting's note after the last label", kLabel + "SW0\r", {}, 1, "SW: paper width 0"},
+        {"no label at all", "BD0,0,10,10,O\r", {}, 1, "no print command"},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        std::vector<std::string> args = rows[i].options;
-        args.push_back(capture("in.bin", rows[i].bytes).string());
+    for (const Row &row : rows) {
+        std::vector<std::string> args = row.options;
+        args.push_back(capture("in.bin", row.bytes).string());
         const Outcome result = run(args);
-        EXPECT_EQ(rows[i].status, result.status) << "row " << i << ": " << result.err;
-        EXPECT_NE(std::string::npos, result.err.find(rows[i].err)) << "row " << i << ": " << result.err;
-        if (rows[i].status == 0) {
-            EXPECT_EQ("", result.err) << "row " << i;
+        EXPECT_EQ(row.status, result.status) << row.name << ": " << result.err;
+        EXPECT_NE(std::string::npos, result.err.find(row.err)) << row.name << ": " << result.err;
+        if (row.status == 0) {
+            EXPECT_EQ("", result.err) << row.name;
         }
     }
 }
@@ -90,20 +91,24 @@
 TEST_F(RenderProgram, UsageAndFileErrorsExitWithTwo) {
     const fs::path input = capture("in.bin", kLabel);
     fs::create_directories(dir_ / "taken.json");  // stands where a transcript would go
-    const std::vector<std::string> rows[] = {
-        {},                                                          // 0: no input
-        {"--bogus", input.string()},                                 // 1: unknown option
-        {input.string(), input.string()},                            // 2: two inputs
-        {"-o"},                                                      // 3: -o without a value
-        {(dir_ / "missing.bin").string()},                           // 4: no such file
-        {dir_.string()},                                             // 5: a directory is no capture
-        {"-o", (dir_ / "no" / "such" / "x.png").string(), input.string()},  // 6: picture not writable
-        {"--json", "-o", (dir_ / "taken.png").string(), input.string()},    // 7: transcript not writable
+    struct Row {
+        const char *name;  // the case, for failure messages
+        std::vector<std::string> args;
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Outcome result = run(rows[i]);
-        EXPECT_EQ(2, result.status) << "row " << i << ": " << result.err;
-        EXPECT_NE("", result.err) << "row " << i;
+    const Row rows[] = {
+        {"no input", {}},
+        {"unknown option", {"--bogus", input.string()}},
+        {"two inputs", {input.string(), input.string()}},
+        {"-o without a value", {"-o"}},
+        {"no such file", {(dir_ / "missing.bin").string()}},
+        {"a directory is no capture", {dir_.string()}},
+        {"picture not writable", {"-o", (dir_ / "no" / "such" / "x.png").string(), input.string()}},
+        {"transcript not writable", {"--json", "-o", (dir_ / "taken.png").string(), input.string()}},
+    };
+    for (const Row &row : rows) {
+        const Outcome result = run(row.args);
+        EXPECT_EQ(2, result.status) << row.name << ": " << result.err;
+        EXPECT_NE("", result.err) << row.name;
     }
     EXPECT_EQ(0, run({"--help"}).status);
 }
